The evaluation promises a standard uncertainty with every number it reports, but the foundation tests hardly check those uncertainties. They cover the wavelength's in first order and the fitted slope's for points of equal weight. The photon energy's uncertainty, the counting-rate uncertainty, the intercept's uncertainty, its covariance with the slope and the uncertainty of the line itself are not checked. χ², unequal weights and the omission of unusable points are also unchecked, and so are a few more roundings of the displayed ±. Please cover these with values that can be worked out by hand, because a wrong ± is easily overlooked.

The evaluation's results are values with a standard uncertainty, and a wrong uncertainty is harder to notice than a wrong value. A wavelength that is off by a picometre looks odd next to a published line, while a ± that is off by a factor of two looks perfectly reasonable. The tests should therefore pin the uncertainties with the same care as the values. Today they do so in only a few places, so I am extending the checks and leaving the program's behaviour alone.

For Bragg's law, the present check takes an arm angle of 31.70° ± 0.01° on a spacing of 282.01 pm in order 1 and expects a σ of 0.0473 pm. Order 1 cannot show whether the order enters the σ at all, because dividing by 1 changes nothing. The same angle in order 2 must give half of that, about 0.0237 pm. A calculation that divides the wavelength by n but forgets the σ would still return 0.0473 and fail. I also compare the value with the plain overload, so that the two forms of `wavelengthPm` cannot drift apart.

The energy has an overload of `energyKeV` that takes a `Measured` wavelength, and its σ is not checked. Since E = hc/λ, the relative uncertainty carries over unchanged to first order. For 154.06 ± 0.1 pm the energy is about 8.048 keV, and its σ is 8.048 · 0.1 / 154.06, about 0.00522 keV. The derivative of hc/λ is negative, so the expected positive number also catches a lost absolute value. The header does not spell out the propagation for this overload as it does for the wavelength, but first order is almost certainly what it uses, and at such a small relative σ a higher-order term would disappear within the tolerance of 0.00002.

The counting-rate helper `rateSigma` is the start of the chain, since weights for count data probably come from it. Its rule is sqrt(N)/t with N = R·t. A rate of 100 counts per second over 4 s means 400 counts and a σ of 5, and 16 s at the same rate gives 2.5. The second case separates the right formula from the tempting sqrt(R), which would give 10 for both times. Zero counts give zero by definition, and a time of zero or below gives NaN, so I check those edges as well.

Next to it belongs the small distinction that `Measured::known` makes. A default `Measured` has no value and is not known, whereas one with a value and no σ is known. The formatting table already relies on that difference, where 154.1 without a σ prints as a bare number and a missing value prints as dashes. Checking it directly means that a failure points at the struct and not at the text.

The formatting table has a σ that fits the requested places, one that needs one place more, and 1e-9, which runs into the limit and shows as zeros. What it lacks is the last σ that still fits within the limit. With one place requested, 0.0004 needs exactly three more, so the text must be 1.0000 ± 0.0004. If the limit were two extra places, this row would show 1.000 ± 0.000. I add a σ of 0.02 at one place, which needs one more, and 12 ± 3 with no places requested, where no decimals should appear. I avoid a σ such as 0.5 at zero places, because its rounding is a tie and the expected text would rest on a detail that nobody has promised.

For the line fit, the present checks look at the slope, the intercept's value and the slope's σ, which is sqrt(1/5). The remaining entries of the covariance follow from the same four points: the intercept's variance is 1/4 + 1.5²/5 = 0.7, and the covariance is −1.5/5 = −0.3. With those, `sigmaAt` can be tested where its answer is obvious. At the mean x of 1.5 the uncertainty is 1/sqrt(4) = 0.5, and at zero it equals the intercept's. The first case depends on the sign of the covariance: with +0.3 the variance at 1.5 would come out as 2.05 instead of 0.25.

Those points lie exactly on their line, so they say little about χ². I use y = 2, 2, 4, 8 over x = 0 to 3, which is the line 2x + 1 with a scatter of +1, −1, −1, +1. That pattern has zero sum and zero product with x, so the fitted line must stay exactly the same while χ² becomes 4 over two degrees of freedom, and the reduced χ² is 2.

The fit is documented to leave its uncertainties unscaled by χ², and this data tests that properly. A fit that widened its σ whenever the reduced χ² exceeded 1 would pass the exact points, but here it would report sqrt(0.4), about 0.632, for the slope instead of sqrt(0.2), about 0.447. When each point's σ is doubled, the slope's σ must double to about 0.894 and χ² must fall to 1. Weights of 1/σ instead of 1/σ² would give 0.632 there, a mistake that points of σ = 1 cannot reveal.

Unequal weights are easiest to check through the origin. For the points (1, 2) with σ = 1 and (2, 8) with σ = 2, the weights are 1 and 1/4, the slope is 6/2 = 3, and its σ is sqrt(1/2). An unweighted fit would give 18/5 = 3.6, so the two cannot be confused. The intercept and the covariance are documented as zero for this fit, and I check both.

Points without a usable σ or a finite value are documented to be left out. I append three such points to an exact line: one with σ = 0, one with a NaN value and one with a negative σ. The result must be the line from the four good points, still with two degrees of freedom, because counting the discarded points would distort the reduced χ² without touching the slope. When only one usable point remains, `ok` must be false.

I considered comparing against a second implementation of the least-squares formulas inside the test, but that would repeat the arithmetic under test and could share its mistakes. Small integer data with the derivation in a comment is easier to verify. The new cases call `rateSigma` and `Measured` directly, so I include `analysis/measured.h` explicitly, and the opening comment should mention the uncertainties, since they become a subject of their own here.

@@ -1,8 +1,10 @@
 // The room's foundations against published values: Bragg's law on the apparatus's crystals (X-ray
-// Data Booklet wavelengths), xraylib's line and edge energies, the weighted line, the comment's words.
+// Data Booklet wavelengths), xraylib's line and edge energies, the weighted line, the uncertainties
+// the numbers carry, the comment's words.
 #include "analysis/bragg.h"
 #include "analysis/evaloptions.h"
 #include "analysis/linearfit.h"
+#include "analysis/measured.h"
 #include "analysis/measuredtext.h"
 #include "analysis/xraydata.h"
 
@@ -46,6 +48,14 @@
     EXPECT_FALSE(crystalSpacingPm(u"quartz").has_value());
     // 0.01° of the arm near 31.7° is d·cos(15.85°)·π/180 · 0.01 = 0.0473 pm of λ on NaCl.
     EXPECT_NEAR(wavelengthPm(Measured{31.70, 0.01}, 282.01, 1).sigma, 0.0473, 0.0002);
+    // The same angle in second order: λ and its σ are both divided by n.
+    const Measured second = wavelengthPm(Measured{31.70, 0.01}, 282.01, 2);
+    EXPECT_NEAR(second.value, wavelengthPm(31.70, 282.01, 2), 1e-9);
+    EXPECT_NEAR(second.sigma, 0.0237, 0.0002);
+    // E = hc/λ keeps the relative σ: 8.048 keV · 0.1 / 154.06 = 0.00522 keV.
+    const Measured energy = energyKeV(Measured{154.06, 0.1});
+    EXPECT_NEAR(energy.value, 8.048, 0.001);
+    EXPECT_NEAR(energy.sigma, 0.00522, 0.00002);
 }
 
 TEST(XrayData, XraylibValuesOfTheAnodesAndFilters) {
@@ -70,6 +80,21 @@
     EXPECT_TRUE(std::isnan(kEdgeKeV(0)));
 }
 
+TEST(Measured, KnownAsksForTheValueOnly) {
+    EXPECT_FALSE(Measured{}.known());
+    EXPECT_TRUE(Measured{154.1}.known()); // its uncertainty is unknown
+}
+
+TEST(Measured, RateSigmaFollowsTheCountsBehindTheRate) {
+    // 100 counts per second for 4 s are N = 400 counts: sqrt(400) / 4 = 5.
+    EXPECT_DOUBLE_EQ(rateSigma(100, 4), 5);
+    // Four times the time halves the uncertainty of the same rate.
+    EXPECT_DOUBLE_EQ(rateSigma(100, 16), 2.5);
+    EXPECT_DOUBLE_EQ(rateSigma(0, 4), 0);
+    EXPECT_TRUE(std::isnan(rateSigma(100, 0)));
+    EXPECT_TRUE(std::isnan(rateSigma(100, -1)));
+}
+
 TEST(MeasuredText, TheUncertaintyNeverShowsAsZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -79,6 +104,9 @@
     } cases[] = {
         {{31.70342, 0.0041}, 3, "31.703 \u00b1 0.004"},  // enough places as asked
         {{8.04781, 0.00042}, 3, "8.0478 \u00b1 0.0004"}, // Cu K-alpha's energy from a sharp peak
+        {{12.0, 3.0}, 0, "12 \u00b1 3"},                 // no places asked and none needed
+        {{5.0, 0.02}, 1, "5.00 \u00b1 0.02"},            // one place more
+        {{1.0, 0.0004}, 1, "1.0000 \u00b1 0.0004"},      // just within the three places more
         {{1.0, 1e-9}, 2, "1.00000 \u00b1 0.00000"},      // at most three places more
         {{154.1, nan}, 1, "154.1"},                      // no uncertainty known
         {{nan, nan}, 2, "----"},                         // no value found
@@ -96,10 +124,62 @@
     EXPECT_NEAR(fit.slope.value, 2, 1e-12);
     EXPECT_NEAR(fit.intercept.value, 1, 1e-12);
     EXPECT_NEAR(fit.slope.sigma, std::sqrt(1.0 / 5.0), 1e-12); // 1/sqrt(Σ(x - x̄)²)
+    // The rest of the covariance for these four points of σ = 1: the intercept's variance is
+    // 1/4 + x̄²/5 = 0.7, and its covariance with the slope is −x̄/5 = −0.3.
+    EXPECT_NEAR(fit.intercept.sigma, std::sqrt(0.7), 1e-12);
+    EXPECT_NEAR(fit.covariance, -0.3, 1e-12);
+    // The line is surest at x̄, with 1/sqrt(4); at 0 it is as sure as its intercept.
+    EXPECT_NEAR(fit.sigmaAt(1.5), 0.5, 1e-12);
+    EXPECT_NEAR(fit.sigmaAt(0), fit.intercept.sigma, 1e-12);
     const LineFit origin = fitLineThroughOrigin(x, std::vector<double>{0, 2, 4, 6}, s);
     EXPECT_NEAR(origin.slope.value, 2, 1e-12);
     // Two equal x values leave no spread in x, so the slope is undefined and ok is false.
     EXPECT_FALSE(fitLine(std::vector<double>{1, 1}, std::vector<double>{1, 2}, s).ok);
+}
+
+TEST(LinearFit, ScatterShowsInChi2AndNotInTheUncertainties) {
+    // y = 2x + 1 with a scatter of +1, −1, −1, +1, which has no mean and no slope of its own: the
+    // line stays, and χ² = 4 with 4 − 2 degrees of freedom.
+    const std::vector<double> x = {0, 1, 2, 3}, y = {2, 2, 4, 8};
+    const LineFit fit = fitLine(x, y, std::vector<double>{1, 1, 1, 1});
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.slope.value, 2, 1e-12);
+    EXPECT_NEAR(fit.intercept.value, 1, 1e-12);
+    EXPECT_NEAR(fit.chi2, 4, 1e-12);
+    EXPECT_EQ(fit.dof, 2);
+    EXPECT_NEAR(fit.reducedChi2(), 2, 1e-12);
+    EXPECT_NEAR(fit.slope.sigma, std::sqrt(1.0 / 5.0), 1e-12); // not rescaled by χ²
+    // Twice the σ of every point: twice the slope's σ and a quarter of χ².
+    const LineFit wide = fitLine(x, y, std::vector<double>{2, 2, 2, 2});
+    ASSERT_TRUE(wide.ok);
+    EXPECT_NEAR(wide.slope.sigma, 2 * std::sqrt(1.0 / 5.0), 1e-12);
+    EXPECT_NEAR(wide.chi2, 1, 1e-12);
+}
+
+TEST(LinearFit, TheSurerPointWeighsMore) {
+    // Weights 1 and 1/4: b = Σwxy / Σwx² = 6 / 2, σ = 1/sqrt(Σwx²). Without weights b would be 3.6.
+    const LineFit fit = fitLineThroughOrigin(std::vector<double>{1, 2}, std::vector<double>{2, 8},
+                                             std::vector<double>{1, 2});
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.slope.value, 3, 1e-12);
+    EXPECT_NEAR(fit.slope.sigma, std::sqrt(0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(fit.intercept.value, 0);
+    EXPECT_DOUBLE_EQ(fit.covariance, 0);
+}
+
+TEST(LinearFit, UnusablePointsAreLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Four points on y = 2x + 1, then one with σ = 0, one without a value and one with σ < 0.
+    const LineFit fit = fitLine(std::vector<double>{0, 1, 2, 3, 4, 5, 6},
+                                std::vector<double>{1, 3, 5, 7, 100, nan, 50},
+                                std::vector<double>{1, 1, 1, 1, 0, 1, -1});
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.slope.value, 2, 1e-12);
+    EXPECT_NEAR(fit.intercept.value, 1, 1e-12);
+    EXPECT_EQ(fit.dof, 2);
+    // One usable point is no line.
+    EXPECT_FALSE(
+        fitLine(std::vector<double>{0, 1}, std::vector<double>{1, 3}, std::vector<double>{1, 0}).ok);
 }
 
 TEST(EvalOptions, CommentWordsWinForTheirRecord) {
